The Win32 process tests barely cover how a started program ends. No case has a child return a nonzero exit code, and the missing-program case never looks at the exit code. The only running process on which a wait is seen to give up is the test program itself, with a limit of 0. The update chain relies on these results, so a mistake there could pass unnoticed. Please cover nonzero exit codes, the exit code of a failed start, waits on a child that is still running, and two children that end at different times.

The Win32 process tests start copies of this test program as children and look at what comes back. What they check about a child's end is thin. The detached case starts a child, waits up to 60000 ms and expects true, and that child ends by itself. The only wait that is expected to return false in these lines is `wait_for_process_end(process_id(), 0)`, which is a wait on the test program itself with no time allowed.

That leaves a real gap. An implementation of `wait_for_process_end` that mishandled a nonzero limit, or that answered false for this process for some unrelated reason, could still satisfy that check. The contract in the platform header says that the function returns false both when the process cannot be opened and when it is still running at the limit. A useful case therefore needs a child that certainly exists and certainly has not ended.

Exit codes have a similar gap. The missing-program test checks `run.started`, `run.error` and the error text, but it never reads `run.exit_code`, although the header promises -1 until a program has ended normally. The existing helper children probably just return the result of the test framework, so a passing helper yields 0. Zero is the weakest value to check, because a field set to zero by mistake looks the same.

The natural tool is already here. `self_run` starts this executable with one disabled helper test and extra arguments, so a helper can receive its exit code as its last argument. `exit_code_argument` reads that argument with `std::stoi`, and the helper passes the number to `ExitProcess`. A separate fixture program would need a build target of its own, and a system command interpreter would bring its own quoting rules into a test about exit codes.

I choose 2, 22 and 3010 as the codes. I leave out 1 because a failed helper most likely returns exactly that, and a broken helper could then pass for a correct result. The value 3010 does not fit in one byte, so it also catches a narrowing of the code.

Taking 3010 as the example, the present lines never ask a child for it, so a wrong conversion goes unseen. With the new case the child receives the text "3010", ends with that code, and `run.exit_code` must be 3010. If the value were cut to its low byte, the result would be 194 and the check would fail. For the missing program, `run.exit_code` must be -1, which is the default in `ProgramRun` and the documented meaning of a program that never ended normally.

For the waits I need a child whose lifetime the test controls. A child that sleeps for a fixed time would be simpler, but on a slow machine the test could reach its short wait after the sleep is over, and a long sleep would delay every run. Instead, the held helper polls its current folder every 20 ms for a release file and ends only once the file is there. The test decides when that happens, so the false results do not depend on machine speed in any practical way.

The held helper must not run forever if its parent dies. It gives up after about the same 60000 ms that the tests allow for a child. In that case its assertion fails before it reaches `ExitProcess`, so it does not end with the code it was given. Because five more uses now share this limit, I move `kChildLimitMs` to the constants near the top and drop the two local definitions, whose value is the same.

There is a race to avoid. After the release file is written, the child may end before `wait_for_process_end` opens it, and the contract then permits false. The id could also be given to another process before `process_alive` is asked about it. `HeldChild` therefore opens its own handle while the child is certainly still running and keeps it until the object is destroyed. On Windows an open handle keeps the ended process object and its id, so a later wait can still open it and finds it ended.

The class also takes care of failures. Its destructor releases the child, waits for its end and closes the handle, even when an assertion has returned from the test early. Each test declares its temporary folder before the child, so the child has normally ended by the time the folder is removed. That order matters, because Windows refuses to remove a folder that a running process uses as its current one. Writing the release file a second time in the destructor is harmless.

The first wait test then has a clear sequence. With a child told to end with 7, a wait of 0 ms and a wait of 200 ms both return false while `process_alive` returns true. The latter shows that false means still running and not impossible to open. After the release, a wait of up to 60000 ms returns true, `process_alive` returns false, and the system reports exit code 7. That last value shows that the child ended through the release and that a nonzero code does not turn the wait into a failure.

I deliberately do not measure how long the 200 ms wait takes. The system timer can end a wait slightly early, and a loaded machine can end it much later, so a duration check would be fragile and would say little beyond the returned value. The stable facts are that the child is still alive afterwards and that the same process can be waited for again with a different outcome.

The second wait test covers two children in separate folders. Releasing the first must let its wait return true, while a wait of 0 ms on the second still returns false and the second still counts as alive. Only after its own release does the second child's wait return true. This shows that the id passed in selects the process, which one child alone cannot show. Separate folders are necessary because the release file has the same name for both children.

The comment at the top of the file describes what the suite covers, so it has to mention exit codes and waits as well. The platform layer needs no change, since each expected result follows from its documented contract. The new helpers keep the `DISABLED_` prefix, so an ordinary run leaves them out and only a child run that names one of them executes it.

@@ -2,8 +2,9 @@
 // wide file calls, the error text, byte-range locks held per handle, the
 // database's in-use mutex, the one-step replacement, the liveness of a
 // process that has ended, the known-folder fallback, the adapter list, the
-// program starts of the update chain with their quoted command lines, the
-// folder opener, the options of a connection socket and the resident size.
+// program starts of the update chain with their quoted command lines, exit
+// codes and waits, the folder opener, the options of a connection socket and
+// the resident size.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -47,6 +48,13 @@
 // The separator of the arguments in the helper's report.
 constexpr char kReportSeparator = '\x1e';
 constexpr char kReportFile[] = "arguments.txt";
+// The file whose appearance in a held child's folder lets that child end.
+constexpr char kReleaseFile[] = "release";
+// How long a test waits for a child's end, and a held child for its release.
+constexpr int kChildLimitMs = 60000;
+
+// The exit code handed to a helper test as its last argument.
+int exit_code_argument() { return std::stoi(own_arguments().back()); }
 
 std::string read_all(const fs::path& file, std::error_code* ec) {
   std::string out;
@@ -260,11 +268,26 @@
   EXPECT_EQ(std::vector<std::string>(got.begin() + own, got.end()), kAwkwardArguments);
 }
 
+// Run by the test below as a child program: ends with the code given.
+TEST(Win32ChildProgram, DISABLED_EndsWithItsCode) { ExitProcess(static_cast<UINT>(exit_code_argument())); }
+
+TEST(Win32ProgramRunTest, TheExitCodeOfAChildIsReportedUnchanged) {
+  TempDir temp;
+  // Not 1, which a failed helper returns; the last does not fit in one byte.
+  for (const int code : {2, 22, 3010}) {
+    SCOPED_TRACE(code);
+    const ProgramRun run = run_program_and_wait(self_run("EndsWithItsCode", {std::to_string(code)}), temp.path());
+    ASSERT_TRUE(run.started) << error_code_text(run.error);
+    EXPECT_EQ(run.exit_code, code);
+  }
+}
+
 TEST(Win32ProgramRunTest, AMissingProgramIsNotStartedAndItsErrorIsNamed) {
   TempDir temp;
   const std::string missing = utf8_from_path(temp.path() / "missing.exe");
   const ProgramRun run = run_program_and_wait({missing}, {});
   EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.exit_code, -1);
   EXPECT_EQ(run.error, static_cast<int>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(error_code_text(run.error), "Win32 错误 2");
   EXPECT_EQ(start_detached_program({missing}, {}, nullptr), static_cast<int>(ERROR_FILE_NOT_FOUND));
@@ -275,7 +298,6 @@
   std::int64_t pid = 0;
   ASSERT_EQ(start_detached_program(self_run("WritesItsArguments", {"detached"}), temp.path(), &pid), 0);
   ASSERT_GT(pid, 0);
-  constexpr int kChildLimitMs = 60000;
   EXPECT_TRUE(wait_for_process_end(pid, kChildLimitMs));
   EXPECT_NE(read_file(temp.path() / kReportFile).find(std::string("detached") + kReportSeparator),
             std::string::npos);
@@ -283,6 +305,78 @@
   EXPECT_FALSE(wait_for_process_end(process_id(), 0));
 }
 
+// Run by HeldChild as a child program: runs on until the release file is in
+// its current folder, then ends with the code given.
+TEST(Win32ChildProgram, DISABLED_EndsWithItsCodeOnceReleased) {
+  constexpr int kPollMs = 20;
+  for (int waited = 0; waited < kChildLimitMs && !fs::exists(kReleaseFile); waited += kPollMs) Sleep(kPollMs);
+  ASSERT_TRUE(fs::exists(kReleaseFile));
+  ExitProcess(static_cast<UINT>(exit_code_argument()));
+}
+
+// A detached child in `folder` that runs on until it is released, at the
+// latest by the destructor. The handle kept open keeps the child's id its
+// own, so that the child can still be waited for once it has ended.
+class HeldChild {
+ public:
+  HeldChild(const fs::path& folder, int code) : release_file_(folder / kReleaseFile) {
+    const int error =
+        start_detached_program(self_run("EndsWithItsCodeOnceReleased", {std::to_string(code)}), folder, &pid_);
+    EXPECT_EQ(error, 0) << error_code_text(error);
+    handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid_));
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~HeldChild() {
+    release();
+    WaitForSingleObject(handle_, kChildLimitMs);
+    CloseHandle(handle_);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  std::int64_t pid() const { return pid_; }
+  void release() const { write_file(release_file_, ""); }
+  DWORD exit_code() const {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(handle_, &code));
+    return code;
+  }
+
+ private:
+  fs::path release_file_;
+  std::int64_t pid_ = 0;
+  HANDLE handle_ = nullptr;
+};
+
+TEST(Win32ProgramRunTest, AWaitForARunningChildEndsAtItsLimitAndALaterOneSeesItsEnd) {
+  TempDir temp;
+  const HeldChild child(temp.path(), 7);
+  constexpr int kShortWaitMs = 200;
+  EXPECT_FALSE(wait_for_process_end(child.pid(), 0));
+  EXPECT_FALSE(wait_for_process_end(child.pid(), kShortWaitMs));
+  EXPECT_TRUE(process_alive(child.pid()));
+
+  child.release();
+  ASSERT_TRUE(wait_for_process_end(child.pid(), kChildLimitMs));
+  EXPECT_FALSE(process_alive(child.pid()));
+  EXPECT_EQ(child.exit_code(), 7u);
+}
+
+TEST(Win32ProgramRunTest, TheEndOfOneChildIsNotTakenForTheEndOfAnother) {
+  TempDir first_folder;
+  TempDir second_folder;
+  const HeldChild first(first_folder.path(), 0);
+  const HeldChild second(second_folder.path(), 0);
+
+  first.release();
+  EXPECT_TRUE(wait_for_process_end(first.pid(), kChildLimitMs));
+  EXPECT_FALSE(wait_for_process_end(second.pid(), 0));
+  EXPECT_TRUE(process_alive(second.pid()));
+
+  second.release();
+  EXPECT_TRUE(wait_for_process_end(second.pid(), kChildLimitMs));
+}
+
 // Run by the test below as a child program: writes whether its console has
 // a window, in its current folder.
 TEST(Win32ChildProgram, DISABLED_ReportsItsConsoleWindow) {
@@ -305,7 +399,6 @@
   fs::remove(temp.path() / kReportFile);
   std::int64_t pid = 0;
   ASSERT_EQ(start_detached_program(self_run("ReportsItsConsoleWindow", {}), temp.path(), &pid), 0);
-  constexpr int kChildLimitMs = 60000;
   ASSERT_TRUE(wait_for_process_end(pid, kChildLimitMs));
   EXPECT_EQ(read_file(temp.path() / kReportFile), "window");
 }
